When memory runs out while start-up sets up the working buffer for an encoder table, a level table or the ADM piecewise polynomial, the report comes back with its overall flag false but with no entry for the table concerned. The steps that should follow are dropped as well, although start-up normally records a failure and carries on.

We want such a shortage reported as a failed step under the usual name of that table or polynomial, with the no-storage result. The later steps should then still run, so a driver can see what is missing and keeps everything else.

I start with how the five buffers come into being. pushEncoderTable, pushLevelTable and pushPiecewiseTerms each construct their std::vector<float> objects with the final size and only then call chain. It is chain that calls record, so an allocation failure in a constructor leaves the method before anything enters the report. The exception travels up to the catch (...) in loadTrackerFiles, which sets report.ok to false and nothing more.

That gives the caller a poor answer in two ways. The overall flag is false while no entry names the table that failed, so a driver searching the steps for the culprit finds none. The run also ends there, so for an encoder table the later work, including switching thermal compensation on and reading a named landform or fly table, never happens. The documented behaviour of loadTrackerFiles is that only a failed PRM file ends the sequence and any other failure is reported while the sequence goes on. A table buffer is the kind of failure that promise should cover.

Take an azimuth encoder table of 5 pairs, which needs 10 floats. If that allocation throws today, the report has no "azimuth encoder table" entry, its flag is false and the remaining steps are missing. With the new lines the report gets "azimuth encoder table" with kResultNoStorage and ok false, pushEncoderTable returns, and the next step runs. If the allocation succeeds, get and update receive the same pointer and count as before, and chain records the same name and result.

I put the allocation into one private helper, obtainBuffer, which resizes a vector the caller owns and turns a failure into a recorded step. The alternative is a try block around each push call in loadTrackerFiles, but that is too coarse: the method that pushes the encoder tables probably pushes the level tables too, so a failure in the first would still lose the others. Wrapping chain itself does not help either, because the buffers must exist before the getter runs, and the getter's result is already an argument of chain.

Two of the places need two buffers. A level table of 5 points needs 8 floats for raw and 5 for calibrated, and a polynomial of 3 segments needs 4 breakpoints and 12 coefficients. I join the two obtainBuffer calls with ||, so when the first fails the second is not attempted. Either way one failed entry appears, not two, and the method returns before the getter could write into a buffer that is too short.

Inside the helper I catch everything rather than only std::bad_alloc. Resizing a vector of floats can also throw std::length_error when the requested size exceeds what the vector can hold, and for the caller that is the same situation: no storage for this table. Recording the failure needs memory too, since the step's name is a std::string and the vector of steps may have to grow. If that throws, the exception leaves obtainBuffer and reaches the outer catch, which still returns the earlier steps with the flag false. The outer handler therefore stays, and its comment should now speak of the report and the paths instead of a table.

One consequence deserves a deliberate decision. After a missing table the run now goes on and thermal compensation is switched on, so the tracker works with whatever table it already had. That is how a failed getter or setter is treated already, and the lowered flag together with the named step tells the driver not to trust the result blindly. I see no reason to treat a storage failure more strictly than a table the tracker rejects.

A test can replace the global operator new so that one chosen allocation fails. It should check for exactly one failed entry with the table's name and kResultNoStorage, a false overall flag, and the presence of later steps. For the level table and the polynomial it should fail the first and the second buffer in turn. A run without any failure should give the same list of steps as today.

@@ -24,9 +24,10 @@
 // loadTrackerFiles opens the file through the parameter manager, then runs the push methods, each
 // pairing a manager getter with a tracker or module setter, and finally switches thermal
 // compensation on and reads the optional landform and fly tables. Only a missing manager, a PRM
-// file that fails to load or an exception ends the run early; other failures are recorded and the
-// next step still runs. The object only borrows the tracker, manager, module and report, so it
-// must not outlive them.
+// file that fails to load or an exception that leaves a step ends the run early; other failures,
+// a table or polynomial without storage for its buffers among them, are recorded and the next step
+// still runs. The object only borrows the tracker, manager, module and report, so it must not
+// outlive them.
 class StartUp {
  public:
   StartUp(CTracker& tracker, CPrmManager& prm, CADMModule& adm, LoadReport& report)
@@ -52,6 +53,18 @@
   }
 
  private:
+  // Sizes one buffer of the step called name. Without storage the step is recorded as failed and
+  // false returned; the caller then leaves the step out, and the steps after it still run.
+  bool obtainBuffer(const char* name, std::vector<float>& buffer, std::size_t size) {
+    try {
+      buffer.resize(size);
+    } catch (...) {
+      // Should the report have no storage for this entry either, loadTrackerFiles ends the run.
+      return record(name, kResultNoStorage);
+    }
+    return true;
+  }
+
   // A getter's failure is the step's result; otherwise the setter's.
   template <typename Push>
   void chain(const char* name, int getResult, Push&& push) {
@@ -143,7 +156,8 @@
   if (sizeResult != kResultOk || pairs < 1) return;
   // Two floats per pair: 5 pairs need 10. The getter receives pairs by reference, so the update is
   // given the count as the getter left it.
-  std::vector<float> table(2 * static_cast<std::size_t>(pairs));
+  std::vector<float> table;
+  if (!obtainBuffer(name, table, 2 * static_cast<std::size_t>(pairs))) return;
   chain(name, get(table.data(), pairs), [&] { return update(table.data(), pairs); });
 }
 
@@ -152,10 +166,15 @@
                              Update&& update) {
   // An absent or empty table adds no step at all, so the report stays OK without it.
   if (sizeResult != kResultOk || points < 1) return;
-  // Breakpoints with their two limits and scale, then the calibrated values.
-  std::vector<float> raw(static_cast<std::size_t>(points) + 3);
-  // For 5 points raw holds 8 floats (5 + 3) and this one 5.
-  std::vector<float> calibrated(points);
+  // Breakpoints with their two limits and scale, then the calibrated values: for 5 points raw
+  // holds 8 floats (5 + 3) and calibrated 5.
+  std::vector<float> raw;
+  std::vector<float> calibrated;
+  // The second buffer is not tried when the first fails, so one failed step is recorded, not two.
+  if (!obtainBuffer(name, raw, static_cast<std::size_t>(points) + 3) ||
+      !obtainBuffer(name, calibrated, points)) {
+    return;
+  }
   chain(name, get(raw.data(), calibrated.data()),
         [&] { return update(raw.data(), calibrated.data(), static_cast<int>(points)); });
 }
@@ -247,9 +266,14 @@
 void StartUp::pushPiecewiseTerms() {
   int segments = 0;
   if (prm_.getADMPiecewisePolyfitSize(segments) != kResultOk || segments < 1) return;
-  std::vector<float> breakpoints(static_cast<std::size_t>(segments) + 1);
-  std::vector<float> coefficients(4 * static_cast<std::size_t>(segments));
-  chain("ADM piecewise polynomial",
+  const char* const name = "ADM piecewise polynomial";
+  std::vector<float> breakpoints;
+  std::vector<float> coefficients;
+  if (!obtainBuffer(name, breakpoints, static_cast<std::size_t>(segments) + 1) ||
+      !obtainBuffer(name, coefficients, 4 * static_cast<std::size_t>(segments))) {
+    return;
+  }
+  chain(name,
         prm_.getADMPiecewisePolyfitFactors(breakpoints.data(), coefficients.data()), [&] {
           // Calls the module directly because the tracker's forwarder of the same name returns
           // void and would lose the result.
@@ -318,7 +342,8 @@
     if (!files.landform.empty()) startUp.loadLandform(files.landform);
     if (!files.flyTable.empty()) startUp.loadFlyTable(files.flyTable);
   } catch (...) {
-    // Storage for the report or a table ran out; what ran is reported.
+    // Storage for the report or a path ran out; what ran is reported. A table or polynomial
+    // without storage for its buffers is a failed step of its own and does not end the run.
     report.ok = false;
   }
   return report;
